When YEAR, MONTH, DAY, QUARTER or EXTRACT(YEAR_MONTH) reads a number that is written as a constant, such as DAY(20210300), the pipeline still carries the whole digit-reading expression, although the answer is known before any row is read. For an integer, double or boolean constant, the pipeline should hold just the resulting value: 0 for DAY(20210300), NULL for DAY(20210230). A double too large to be a date should give NULL. This keeps such pipelines short and spares the server the repeated work. DECIMAL constants, years below 1000 and non-constant operands stay as they are.

build_number_date_part takes a date part of an operand that is a number or a truth value. Once is_number_or_truth(e) has accepted the operand, the function goes straight on to the pipeline form: n is the whole number below the value, d is its fourteen digits found by a $switch, and a $or then decides whether those digits name a date. Nothing between the acceptance and the definition of n asks whether the operand is a constant.

For a column this is the right thing to do, because the digits differ from row to row. For DAY(20210300) the answer is fixed as soon as the stage is built, yet the pipeline still contains the full $switch and the validity test. The server probably evaluates them again for each row, and anyone who reads the pipeline has to work through all of it to find a plain 0.

The information needed is at hand. query::expr offers is_constant() and bson(), the second holding the constant's value, and number_date_forms is a table that C++ can loop over as easily as it can be turned into $switch branches. The digit_part returned by digits_of already holds the divisor and the modulus. So I can do the same calculation at build time and write one {"$literal": value}.

I put the shortcut directly after digits_of(*field). At that point the kind of part is known and texts and real dates have already been turned away with false, so the order of those decisions does not change. The dispatcher calls this function as one condition of an else-if chain and relies on true meaning that something was written. The shortcut therefore returns true only after it has appended the literal, and otherwise leaves ret untouched and lets the pipeline form follow.

I considered folding the whole call into a constant node in the query model instead. That would reach into how expressions are built and would change what other code sees of the node. Here only the written form of the part changes, which is this function's own business. I use $literal rather than a bare value because ret is a document that needs an operator key, and because a bare 0 in a projection can be read as an instruction to leave the field out.

To read the constant I append it to a small bson_t and read it back with libbson's iterator, which the builder header already brings in. bson_iter_as_int64 covers booleans and both integer widths, so TRUE becomes 1 and FALSE becomes 0, as the comment on n demands for a condition. A DECIMAL is not converted. constant_number returns nothing for it, and the pipeline form is written as before.

Doubles need care, since casting one outside the 64-bit range to an integer is undefined in C++. whole_number maps everything that is not at least 0 to -1, and everything from past_date_forms upwards to past_date_forms itself. Neither is a date, so both end as NULL. In between, the cast drops the fraction, which for a non-negative number equals the floor. A constant such as 1e20 thus gives NULL. Today its fate rests on the server's conversion to a 64-bit integer, which probably refuses a value of that size.

fourteen_digits mirrors the $switch: zero first, then for each form the lower bound, which means no date, and the upper bound, which yields the sum with the offset times the factor. Both walk the same number_date_forms, so the limits cannot drift apart. The order of the tests and the sum and product are written twice. I leave a remark at the $switch that the two have to agree, because a later change to one of them could easily miss the other.

The validity test needs an equivalent in C++. names_a_date accepts the zero date, raises a zero month or a zero day to the first, and then checks the month, the day within its month with the Gregorian leap rule, and the time. That is the rule stated in the comment on the pipeline's own test, with no day 30 in February and no hour 24. That comment also gets a pointer to its counterpart.

One range I deliberately leave to the server. Digits below first_full_digits belong to a year before 1000 and have fewer than fourteen digits when written as text. How the server's date conversion reads such a short text still has to be checked, and I do not want a constant to answer differently from a column holding the same number. append_constant_part returns false for them, while the zero date is excepted because its part is always 0.

Take DAY(20210300). At present the constant goes into n, and d and the validity test are left for the server to compute. With the shortcut, constant_number gives 20210300 and fourteen_digits gives 20210300000000. names_a_date tries 20210301000000, which is a real day. cut_part then divides the unraised digits by 1000000 to get 20210300, takes the remainder by 100, and the result is {"$literal": 0}. MONTH of the same number divides by 100000000, gets 202103, and writes 3.

DAY(20210230) is the opposite case. Its digits are 20210230000000, neither the month nor the day is zero, and 2021 is no leap year, so day 30 exceeds 28 and the result is {"$literal": null}. MONTH(0) takes the zero branch and writes 0. For a quarter, cut_part computes (month + 2) / 3 in integers, so month 3 gives 1, month 4 gives 2 and a zero month stays 0.

The literal is written as a 64-bit integer, which should match what the pipeline form yields, since d and the units are 64-bit values as well. A caller would notice only that the pipeline for these constants is shorter, and that an oversized double gives NULL. If an existing test compares the exact pipeline text of a part of a constant, its expectation would need a look; that still has to be checked.

Tests should pin the literal for DAY, MONTH, YEAR, QUARTER and YEAR_MONTH of 20210300, and NULL for 20210230 and for an hour of 24. They should also cover 0, TRUE, FALSE, a negative number, a double with a fraction and 1e20. February 29 deserves 2020, 2021, 1900 and 2000. A useful second check compares each constant with a column holding the same number, as the two paths must agree. Finally, a DECIMAL constant and a plain column should still produce the pipeline form.

@@ -1,7 +1,11 @@
 // The parts of a date that MySQL reads from a number's digits also where the month or the
 // day is zero (DAY(20210300) is 0, MONTH(0) is 0): no pipeline date holds such a day, so the
-// part is taken from the digits themselves.
+// part is taken from the digits themselves. For an integer, double or boolean constant that is
+// done while the stage is built, and the pipeline holds just the result.
+#include <bson/bson.h>
+
 #include <cstdint>
+#include <optional>
 
 #include "query/expr_kinds.h"
 #include "stage/number_date_forms.h"
@@ -32,6 +36,13 @@
 constexpr std::int64_t month_unit = 100000000;
 // The weight of one day, with hhmmss to its right.
 constexpr std::int64_t day_unit = 1000000;
+// The weights of one hour and of one minute; the seconds are the last two digits.
+constexpr std::int64_t hour_unit = 10000;
+constexpr std::int64_t minute_unit = 100;
+// The first number of fourteen digits: the start of the year 1000.
+constexpr std::int64_t first_full_digits = month_unit * 100 * 1000;
+// The first number of fifteen digits, which is above every date form.
+constexpr std::int64_t past_date_forms = first_full_digits * 10;
 
 // Year and year_month start at the leftmost digit and need no modulus. For 20210300000000 the
 // results are year 2021, month 3, day 0 and year_month 202103.
@@ -46,6 +57,14 @@
     // Reached just for a value outside the listed enumerators, which is then treated as
     // year_month.
     return {month_unit, 0};
+}
+
+// The part of digits known now: 20210300000000 gives month 3, day 0 and quarter 1.
+std::int64_t cut_part(std::int64_t digits, const digit_part& part) {
+    std::int64_t value = digits / part.divisor;
+    if (part.modulus != 0) value %= part.modulus;
+    // Month / 3 rounded up; a zero month stays quarter 0.
+    return part.quarter ? (value + 2) / 3 : value;
 }
 
 // {"$eq": [{"$mod": [{"$toLong": {"$floor": {"$divide": ["$$d", unit]}}}, 100]}, 0]}: the
@@ -74,11 +93,89 @@
     }));
 }
 
+// The whole number below `value`. What is no date in any case is brought into the range of the
+// integer first: a negative number becomes -1, a number above every form past_date_forms.
+std::int64_t whole_number(double value) {
+    if (!(value >= 0)) return -1;
+    if (value >= static_cast<double>(past_date_forms)) return past_date_forms;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number of an integer, double or boolean constant (TRUE is 1, FALSE 0); none for any
+// other node, a DECIMAL constant included, whose digits the pipeline reads.
+std::optional<std::int64_t> constant_number(const query::expr& e) {
+    if (!e.is_constant() || !e.bson()) return std::nullopt;
+    const bsoncxx::type held = e.bson()->type();
+    const bool real = held == bsoncxx::type::k_double;
+    const bool whole =
+        held == bsoncxx::type::k_bool || held == bsoncxx::type::k_int32 || held == bsoncxx::type::k_int64;
+    if (!real && !whole) return std::nullopt;
+    // libbson's iterator reads the value back and widens a boolean or an int32.
+    bson_t holder;
+    bson_init(&holder);
+    sub_document(&holder).append(kvp("v", *e.bson()));
+    std::optional<std::int64_t> number;
+    bson_iter_t it;
+    if (bson_iter_init_find(&it, &holder, "v")) {
+        number = real ? whole_number(bson_iter_double(&it)) : bson_iter_as_int64(&it);
+    }
+    bson_destroy(&holder);
+    return number;
+}
+
+// The fourteen digits of the date that `n` writes (20210300 gives 20210300000000), 0 for the
+// zero date, none for no date: the branches of the pipeline's $switch, in the same order.
+std::optional<std::int64_t> fourteen_digits(std::int64_t n) {
+    if (n == 0) return std::int64_t{0};
+    for (const number_date_form& f : number_date_forms) {
+        if (n < f.below) return std::nullopt;
+        if (n <= f.last) return (n + f.offset) * f.factor;
+    }
+    return std::nullopt;
+}
+
+// Whether the digits are the zero date, or name a day and a time that exist once a zero month or
+// day is taken as the first.
+bool names_a_date(std::int64_t digits) {
+    if (digits == 0) return true;
+    for (const std::int64_t unit : {month_unit, day_unit}) {
+        if (digits / unit % 100 == 0) digits += unit;
+    }
+    const std::int64_t year = digits / (month_unit * 100);
+    const std::int64_t month = digits / month_unit % 100;
+    const std::int64_t day = digits / day_unit % 100;
+    if (month > 12) return false;
+    if (digits / hour_unit % 100 > 23 || digits / minute_unit % 100 > 59 || digits % 100 > 59) return false;
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return day <= (leap ? 29 : 28);
+    }
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (short_month ? 30 : 31);
+}
+
+// Writes the part of a constant as {"$literal": part}, null where the number is no date. False,
+// writing nothing, where the pipeline has to read the digits.
+bool append_constant_part(sub_document ret, const query::expr& e, const digit_part& part) {
+    const std::optional<std::int64_t> number = constant_number(e);
+    if (!number) return false;
+    const std::optional<std::int64_t> digits = fourteen_digits(*number);
+    // A year below 1000 has fewer digits, and how these read as a date is the server's to say.
+    if (digits && *digits != 0 && *digits < first_full_digits) return false;
+    if (digits && names_a_date(*digits)) {
+        ret.append(kvp("$literal", cut_part(*digits, part)));
+    } else {
+        ret.append(kvp("$literal", bsoncxx::types::b_null{}));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the part and returns true, or returns false with ret untouched so that the caller can go
-// on to the ordinary date operators. The number is first made whole (n), then brought to fourteen
-// digits (d), then checked, and the part is cut from it.
+// on to the ordinary date operators. The part of a constant is written as its value where it can
+// be told here. Any other number is first made whole (n), then brought to fourteen digits (d),
+// then checked, and the part is cut from it, all in the pipeline.
 bool stage::build_number_date_part(sub_document ret, const query::expr& exp) {
     const auto field = query::zero_tolerant_part(exp.get_type());
     // No field means that the kind is not a part that MySQL reads from zero months or days.
@@ -87,6 +184,8 @@
     // Texts and real dates are left to the ordinary conversion.
     if (!query::is_number_or_truth(e)) return false;
     const digit_part part = digits_of(*field);
+    // A constant has the same part in every row, so the rows need not read its digits.
+    if (append_constant_part(ret, e, part)) return true;
     // n: the whole number below the value (a negative number is no date); a condition is 1 or 0.
     const auto whole = [&](sub_document n) {
         n.append(kvp("$toLong", [&](sub_document floor) {
@@ -103,7 +202,8 @@
     const auto digits = [&](sub_document d) {
         // $switch takes the first branch that holds, so the order of the branches carries the
         // meaning: zero first, then the forms in the order of number_date_forms, which must ascend
-        // for the range tests to work.
+        // for the range tests to work. fourteen_digits() takes the same branches for a constant,
+        // and the two have to agree.
         d.append(kvp("$switch", [&](sub_document choice) {
             choice.append(kvp("branches", [&](sub_array list) {
                 list.append([&](sub_document branch) {
@@ -147,7 +247,8 @@
         }));
     };
     // The digits name a date where they are the zero date, or where the date with a zero
-    // month or day taken as the first is one (no day 30 in February, no hour 24).
+    // month or day taken as the first is one (no day 30 in February, no hour 24). For a constant
+    // names_a_date() makes this check.
     const auto valid = [&](sub_document doc) {
         // The zero date is let through by its own test, because adding a first month and day to it
         // does not make the check below meaningful.
